In the guild values, a 0 in GIL_VALUES always means "not given". A limit then keeps its earlier value, a guild below 16 takes guild 1's value, and a fight range falls back to array 15. Script authors therefore cannot say that a guild really has 0. For example, a guild below 16 cannot keep banking once guild 1 has turned it off. Let scripts write -999999 in any of the guild values the controller applies to mean a real 0, which is used as it stands. Scripts that do not use that number must get the results they get today.

ApplyGuildValues turns the integers of GIL_VALUES into movement limits, two switches and three fight ranges. The number 0 does double duty there. As a quantity it is a depth, an angle or a range like any other, but the code also reads it as "the script said nothing". Three separate places make that second reading, and none of them gives the script author a way out.

The first place is the value lambda. When a guild below 16 has 0 in an array, the lambda returns guild 1's entry from the same array instead. With 120 for guild 1 in array 1 and 0 for guild 5, guild 5 gets 120. That is a convenient default for guilds that do not differ from guild 1, but it also swallows a 0 that the author meant.

The second place is setIf, which assigns only when the resolved number is not 0. For guild 20 with 0 in array 1, the fallback does not apply, v is 0 and wadeDepth keeps whatever it held before the call. So even the guilds that stand on their own cannot set a limit to 0. The third place is the range lambda, which replaces a 0 with the value of array 15.

The banking switch shows the need most clearly, because it is inverted: bankEnabled is true only when array 11 resolves to 0. Suppose guild 1 has 1 there. If guild 5 writes 0, it inherits the 1 and banking is off. If it writes any other number, banking is off as well. No entry lets guild 5 bank. Ground alignment in array 12 has the same flaw in the other direction, since a guild below 16 cannot switch it off once guild 1 has switched it on.

Changing what 0 means is not an option. Existing scripts lean on the fallback, and the block is all 0 when its class is refused, as the report in BindGilValues says. If 0 became a real value, a refused class would wipe out the limits instead of leaving them alone. The plain 0 therefore keeps its meaning, and a real 0 needs a number of its own.

A small negative such as -1 looks natural but is unsafe. The time limits in arrays 4 and 5 are scaled by 1000, and the swim and dive timer treats -1000000 as no limit, so -1000 is a meaningful script entry. In the two switches, -1 counts as true today, and a script may well use it that way. I take -999999, which makes no sense as a depth, an angle, a time or a range, and which is easy to recognise when reading a script.

The resolution belongs in one function, because "not given" must have one definition for the limits, the switches and the ranges. ReadGuildValue returns a small struct with the number and a given flag. A bare int cannot do this job: once the marker has become 0, setIf and range could no longer tell it from a missing entry. The alternative is to compare against the marker in each of the lambdas, which repeats the rule and makes it easy to forget one.

The order of the steps inside ReadGuildValue matters. The fallback to guild 1 comes first and the marker is translated afterwards. In that order the marker also works in guild 1's own column: if guild 1 holds -999999 in array 1 and guild 5 holds 0, guild 5 inherits the real 0. Translating first would need a second lookup for the inherited entry. A guild's own marker is not 0, so it never triggers the fallback.

With these rules, guild 5 holding -999999 in array 1 and guild 1 holding 120 gives a different result from today. At present v is -999999, which is not 0, so wadeDepth becomes -999999. With the new code the value is 0 and given is true, so wadeDepth becomes 0. If guild 5 holds 0 instead, both versions store 120. If guild 20 holds 0, both leave the field untouched.

The switches need only the number, not the flag. With 1 for guild 1 and -999999 for guild 5 in array 11, the resolved value is 0 and bankEnabled becomes true, where the present comparison makes it false. For a range, take 0 in array 22 and 45 in array 15: the range is 45 before and after. With -999999 in array 22 the range is -999999 today and 0 afterwards. A marker in array 15 makes the shared default 0 too.

An invalid guild must behave as it does now. The method still reports it and carries on. Every value then comes back as not given with the number 0, so the limits keep what they held, banking is on, ground alignment is off and the three ranges are 0. I move the range check into ValidGuild, which both the report and ReadGuildValue use, so the validGuild local is no longer needed. The comment above the report has to say "not given" instead of "counts as 0", since those two are no longer the same.

The time limits deserve a word of their own. The timer takes a limit of 0 as no limit, so a real 0 in array 4 or 5 does not mean that the character drowns at once. It means that the guild can swim or dive without end. That could surprise a script author, so I state it in the comment beside the two calls. It also gives a guild below 16 a readable way to escape guild 1's limit.

The other limits now can be 0 on request, which a script could not achieve before. Code that divides by one of these fields, or expects a positive step height or slope, probably does not exist in a harmful form, but that still has to be checked in the movement AI. I do not refuse the marker for particular arrays, because which zeros make sense is the author's decision, and special cases would make the rule hard to remember.

A test can fill gilValues directly, because it is a public static. It should pin down the marker in a guild below 16 with a non-zero value for guild 1, the marker inherited from guild 1, and the marker for guild 20 over a field that already holds something. It should also cover both switches and a fight range with array 15 set. Equally important are the checks that a plain 0 still inherits, still keeps the earlier field and still falls back to array 15.

@@ -24,7 +24,8 @@
 // character: with a model present it runs the base binding, applies the guild values, then builds
 // the table. The guild values come from one static block shared by all controllers and bound to
 // the scripts on first use. Unarchive repeats that binding before it restores the saved fields, so
-// those are laid over a bound controller.
+// those are laid over a bound controller. A 0 in the guild values means not given; where a script
+// wants a real 0 it writes the number kGuildZero.
 zCLASS_DEFINITION(oCAniCtrl_Human)
 
 oTGilValues oCAniCtrl_Human::gilValues = {};
@@ -42,6 +43,14 @@
 constexpr int kReportId = -1;
 constexpr float kDegToRad = 0.017453292f;
 constexpr float kRadToDeg = 57.29578f;
+
+// What the scripts write into GIL_VALUES for a real 0, as a plain 0 there means not given. Small
+// negative numbers are no substitute: a time limit of -1000 already means no limit, and -1 in a
+// switch counts as true.
+constexpr int kGuildZero = -999999;
+// Guilds below kFirstGuildAlone take kFallbackGuild's value where their own is not given.
+constexpr int kFallbackGuild = 1;
+constexpr int kFirstGuildAlone = 16;
 
 // Where each row starts in aniTable; rows with one handle per weapon mode
 // take ten places. The rows a walking character reads every frame (its stand
@@ -289,6 +298,32 @@
     ogameParser->CreateInstance(index, &oCAniCtrl_Human::gilValues);
 }
 
+bool ValidGuild(int guild) { return guild >= 0 && guild < oTGilValues::NUM_GUILDS; }
+
+// One guild value as the scripts mean it. Where nothing is given, value is 0
+// and given is false; a real 0 has given set.
+struct zTGuildValue {
+    int value;
+    bool given;
+};
+
+// Array n's value for the guild, guild 1's when that is 0 and the guild is
+// below 16. Array numbers count from 1. If guild 5 has 0 in array 1 and guild
+// 1 has 120, the result is 120; for guild 20 a 0 is not given.
+zTGuildValue ReadGuildValue(int array, int guild)
+{
+    if (!ValidGuild(guild))
+        return { 0, false };
+    const auto& column = oCAniCtrl_Human::gilValues.values[array - 1];
+    int v = column[guild];
+    if (v == 0 && guild < kFirstGuildAlone)
+        v = column[kFallbackGuild];
+    // Tested after the fallback, so that a real 0 of guild 1 is inherited as one.
+    if (v == kGuildZero)
+        return { 0, true };
+    return { v, v != 0 };
+}
+
 } // namespace
 
 void oCAniCtrl_Human::ApplyGuildValues()
@@ -298,31 +333,23 @@
     const int g = npc->GetGuild();
     BindGilValues();
 
-    // An invalid guild does not end the method: every value counts as 0, so the limits keep what
-    // they held, while banking is still turned on and ground alignment off.
-    const bool validGuild = g >= 0 && g < oTGilValues::NUM_GUILDS;
-    if (!validGuild)
+    // An invalid guild does not end the method: every value counts as not given, so the limits
+    // keep what they held, while banking is still turned on and ground alignment off.
+    if (!ValidGuild(g))
         zLOG::Report(zERR_WARN, kReportId, "U:ANI:ApplyGuildValues: guild " + zTEXT(g) + " has no guild values");
-    // Array n's value for the guild, guild 1's when that is 0 and g < 16.
-    auto value = [&](int array) -> int {
-        // Array numbers count from 1. If guild 5 has 0 in array 1 and guild 1 has 120, the result
-        // is 120; guild 20 with 0 gets 0.
-        if (!validGuild)
-            return 0;
-        const int v = gilValues.values[array - 1][g];
-        return v == 0 && g < 16 ? gilValues.values[array - 1][1] : v;
-    };
-    // 0 means not given, so the scripts cannot set one of these fields to 0; it keeps its earlier
-    // value.
+    auto value = [&](int array) { return ReadGuildValue(array, g); };
+    // A value that is not given leaves the field as it was; a real 0 (kGuildZero in the scripts)
+    // is stored like any other.
     auto setIf = [&](int array, float& field, float scale) {
-        const int v = value(array);
-        if (v != 0)
-            field = float(v) * scale;
+        const zTGuildValue v = value(array);
+        if (v.given)
+            field = float(v.value) * scale;
     };
     setIf(1, wadeDepth, 1.0f);
     setIf(2, swimDepth, 1.0f);
     setIf(3, jumpUpForce, 1.0f);
-    // The scale turns a script value of 30 into 30000.
+    // The scale turns a script value of 30 into 30000. The swim and dive timer takes a limit of 0
+    // as none, so a real 0 lets the guild swim or dive without end.
     setIf(4, swimTimeLimit, 1000.0f);
     setIf(5, diveTimeLimit, 1000.0f);
     setIf(6, stepHeight, 1.0f);
@@ -332,17 +359,19 @@
     setIf(9, floorSlopeMax, kDegToRad);
     setIf(10, bounceSlope, kDegToRad);
     // Inverted: a value other than 0 turns banking off. Through the fallback, a guild below 16
-    // with 0 follows guild 1's setting.
-    bankEnabled = value(11) == 0;
-    SetCollisionReaction(zAIPL_GROUND_ALIGN, value(12) != 0);
+    // with 0 follows guild 1's setting; with kGuildZero it banks whatever guild 1 does. In the
+    // same way kGuildZero keeps ground alignment off.
+    bankEnabled = value(11).value == 0;
+    SetCollisionReaction(zAIPL_GROUND_ALIGN, value(12).value != 0);
     setIf(13, wallHeadingMax, kDegToRad);
     setIf(14, wallHorizMax, kDegToRad);
     setIf(15, ledgeGroundMax, kDegToRad);
 
-    const int ground = value(15);
+    // A range that is not given takes array 15's value; a real 0 stays 0.
+    const int ground = value(15).value;
     auto range = [&](int array) {
-        const int v = value(array);
-        return v != 0 ? v : ground;
+        const zTGuildValue v = value(array);
+        return v.given ? v.value : ground;
     };
     npc->SetFightRanges(range(22), range(24), range(23));
 }
